The test for the Options tab's "modified" mark reads the tab strip's pictures as if one picture pixel were always one unit of the control. On a display scaled above 100% it therefore checks the wrong pixels and can fail although the mark is right. It should judge the mark correctly at such scales, and stop with a clear failure when the pictures cannot be compared.

The test compares two pictures of the tab strip, `before` and `after`, and takes positions from `TabRect()`. That rectangle is in the control's own coordinates, while `pixelColor`, `pixel`, `width` and `height` on a `QImage` work in device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab`, which probably produces both pictures, creates a larger pixmap when the ratio is higher, for example when `QT_SCALE_FACTOR` is set in the environment. Both `middle` and `tab.contains(x, y)` then point at the wrong part of the picture.

Take a tab at (200, 2), 80 by 22 units, on a display at ratio 2. The present code looks up the mark's middle at pixel (210, 12), which is the point (105, 6) in the control and lies left of the tab. The mark's real middle is at pixel (420, 24). The loop has the same fault: `tab` ends at x = 279, so the mark's changed pixels around x = 420 are counted in `elsewhere`, which must be 0. With the new lines `middle` becomes (420, 24) and `tabPixels` becomes (400, 4), 160 by 44, so those pixels count towards `changed`. At ratio 1 the results are (210, 12) and the original rectangle, exactly as today.

I considered shrinking the pictures to the control's size instead. That would blend neighbouring pixels, blur the mark's colour and weaken a comparison that is meant to be exact. Converting the few positions keeps the pixels as painted. The ratio comes from `before` itself, so it describes the picture being read and not some screen setting. For fractional ratios I use `toAlignedRect`, which rounds outwards: a tab edge at 251.25 starts at pixel 251, so a pixel shared with the tab's border still belongs to the tab. The minimum of 40 changed pixels describes an area, so it has to grow with the square of the ratio. At ratio 2 it becomes 160, and at ratio 1 it stays 40.

The second weakness is that the loop takes its bounds from `before` but also reads `after`. If `after` were smaller, `QImage::pixel` would be called outside the picture, where it only warns and returns a meaningless value, and the counts would mislead. Comparing the sizes first turns that into one plain failure. Likewise, `pixelColor` outside a picture gives an invalid colour, so I check that `middle` is inside `before`. Because the sizes are equal by then, this covers `after` too, and it also catches two empty pictures.

The colour limits and the demand that nothing changes outside the tab stay as they are. The test still runs at whatever ratio the application has, and I do not force a second one, because how the control paints when rendered at another ratio would have to be checked first. A run with `QT_SCALE_FACTOR=2` is the natural way to exercise the conversion.

@@ -65,8 +65,20 @@
     d.OpenTab(0);
     const QImage after = strip();
     ASSERT_EQ(options->TabRect(), tab);
+    // The pictures are compared pixel by pixel below, so neither may be read outside its bounds.
+    ASSERT_EQ(after.size(), before.size())
+        << "before: " << before.width() << "x" << before.height() << ", after: " << after.width() << "x"
+        << after.height();
+    // TabRect is in the control's coordinates, the pictures are in device pixels: on a scaled
+    // display these differ, so places in the tab are scaled before they are looked up.
+    const qreal scale = before.devicePixelRatio();
+    const QRect tabPixels =
+        QRectF(QPointF(tab.topLeft()) * scale, QSizeF(tab.size()) * scale).toAlignedRect();
     // The mark sits in the tab's top-left corner: its middle is orange now and was not before.
-    const QPoint middle = tab.topLeft() + QPoint(4 + 6, 4 + 6);
+    const QPoint middle = ((QPointF(tab.topLeft()) + QPointF(4 + 6, 4 + 6)) * scale).toPoint();
+    ASSERT_TRUE(before.valid(middle))
+        << "the mark's middle " << middle.x() << "," << middle.y() << " lies outside the picture of "
+        << before.width() << "x" << before.height();
     const QColor marked = after.pixelColor(middle), plain = before.pixelColor(middle);
     EXPECT_GT(marked.red(), 200) << marked.name().toStdString();
     EXPECT_LT(marked.blue(), 80) << marked.name().toStdString();
@@ -75,8 +87,9 @@
     int changed = 0, elsewhere = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) (tab.contains(x, y) ? changed : elsewhere)++;
-    EXPECT_GT(changed, 40) << "the mark's pixels";
+            if (before.pixel(x, y) != after.pixel(x, y)) (tabPixels.contains(x, y) ? changed : elsewhere)++;
+    // An area: it grows with the square of the scale.
+    EXPECT_GT(changed, 40 * scale * scale) << "the mark's pixels at scale " << scale;
     EXPECT_EQ(elsewhere, 0) << "only the Options tab changed";
     d.OpenTab(2);
     EXPECT_TRUE(d.Screenshot(QStringLiteral("hive_scrub_options_mark")));
